While the PDF for "Lista para imprimir" is being built, every progress count goes straight to the progress dialog. Once that window-modal dialog is on screen, each new count also makes it process pending events, so a long list pays for that over and over. The build should spend its time on the list, with the dialog refreshed only as often as a user can notice. The first and last counts must still show, short lists must progress as they do today, and Cancel must still stop the build promptly. A few hundredths of a second's delay in the dialog appearing or reacting is acceptable.

Both actions of the print dialog run their build through comProgresso, which hands fazer a callback taking feito and total. Today that callback does the same work on each call: it clamps both numbers to int, calls setMaximum, calls setValue and then returns whether the user has cancelled. Nothing in it asks whether the new count would look any different on screen.

The expensive call is setValue. The progress dialog is set to Qt::WindowModal, and Qt documents that setValue on a modal QProgressDialog calls QCoreApplication::processEvents. Once the dialog is up, each distinct count therefore updates the bar and runs a round of the event loop, with whatever repainting is pending. The build runs on the same thread, so all of that is added directly to the time the user waits.

How much this costs depends on how often the build reports. That is decided by the code that makes the sheets, and I would have to check there whether it reports per contact or per page. Probably it is fine-grained enough to matter on a long list. In any case the callback is the right place for a limit, because it is the only code here that knows a dialog is attached and what a refresh costs.

The event processing cannot simply be dropped, because it is also how Cancel works. A press on the button is only delivered while events run, and here they run inside setValue. If I refreshed far too rarely, wasCanceled would keep returning false long after the click. So the limit has to bound two things: how far the bar lags behind, and how long a click can wait.

I therefore use two conditions, and either one lets a count through. The first is distance: the count has advanced by at least a hundredth of the total since the last one shown, with a minimum of one. The second is time: at least 50 ms have passed since the last refresh. Distance alone would leave Cancel waiting on a huge list, where one hundredth can be a lot of work. Time alone would let a fast build finish with hardly any refresh, so the bar would seem to do nothing and a click might never be delivered.

Some counts must go through regardless. The first one has to, because the dialog starts with the range 0..1 and needs the real total. A changed total has to, because the bar's scale would otherwise be wrong. A count lower than the last one shown goes through, since the distance test would make no sense for it. Finally, any count that reaches the total goes through, so the bar ends full.

Take a total of 5000 with counts reported from 1 to 5000. The present callback calls setValue 5000 times. With the limit, the required distance is 5000 / 100 = 50, so the counts shown are 1, 51, 101 and so on up to 4951, which makes 100 of them, and then 5000 itself. That is 101 calls, plus a few more if some stretch of 50 counts takes longer than 50 ms. The bar is never a full percent behind at any call.

For a short list, take a total of 120. Integer division gives 120 / 100 = 1, so every advance of one is shown and the dialog gets the same 120 values as today. This holds for any total below 200. A repeated count may now be skipped, but that loses nothing, because QProgressDialog already ignores a value it currently shows. Small lists, which a test is most likely to use, thus keep a deterministic sequence that does not depend on the clock.

The state for this is the last count shown, the last total and a QElapsedTimer, so I put it in a small class in the anonymous namespace, next to the other local helper. Static variables in the lambda would survive from one build to the next, which is wrong. A mutable lambda would carry its state by value, and FolhasContatos::Progresso is a std::function that can be copied along the way, so copies could drift apart. An object local to comProgresso, captured by reference, avoids both problems and lives exactly as long as the dialog it drives.

An invalid QElapsedTimer marks that nothing has been shown yet, so no separate flag is needed, and that check comes first so elapsed is never read from an unstarted timer. I restart the timer after setValue returns, not before, so that a slow round of events is not counted against the next interval. The distance is computed as a subtraction and a division, not as feito times one hundred, which keeps large qsizetype counts from overflowing. The clamping to INT_MAX stays as it is for the values given to the dialog.

The callback still reads wasCanceled on every call, whether or not the count was shown, and still returns false from then on. The visible differences are small: the bar moves in steps of about one percent on long lists, and a click on Cancel can wait up to 50 ms plus the step in progress. The dialog also decides whether to appear inside setValue, so it can appear later than progressoMs implies by that same margin. With the default of 500 ms that is hard to notice.

A test should pin down the behaviour at the edges, not the speed. With progressoMs at 0 and a list of several thousand contacts, it can press Cancel from a timer and check that the build stops and the print dialog stays open. It can also check that a short list ends with the bar's value equal to its maximum. Counting valueChanged on the bar would show the saving on a long list, but the 50 ms condition can add refreshes on a slow machine, so such a check should assert far fewer signals than counts, not an exact number.

@@ -3,7 +3,8 @@
  * the column count, and the e-mail check box, seeded from the remembered choices when a settings
  * source is given. Both actions read escolha() and run the PDF build through comProgresso.
  * comProgresso stores the choices and drives a window-modal progress dialog through a callback
- * that turns false once Cancel is pressed. The notice that comes back goes to concluir. Ligacoes
+ * that turns false once Cancel is pressed. AndamentoNoDialogo keeps that callback cheap: only the
+ * counts worth showing reach the dialog. The notice that comes back goes to concluir. Ligacoes
  * lets the caller replace the file chooser, the opener of the finished PDF and the settings
  * source.
  */
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QLabel>
@@ -24,6 +26,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +65,57 @@
 
 private:
     QButtonGroup *m_grupo;
+};
+
+// Passes the progress of the build on to its dialog, but only the counts worth showing. A value
+// given to a window-modal QProgressDialog on screen also runs a round of pending events, and one
+// round for each count would slow a long list down.
+class AndamentoNoDialogo {
+public:
+    explicit AndamentoNoDialogo(QProgressDialog &dialogo) : m_dialogo(dialogo) {}
+
+    // True to go on, false once Cancel is pressed. It is asked on every call, but a press only
+    // arrives with the events that mostrar lets run.
+    bool seguir(qsizetype feito, qsizetype total)
+    {
+        if (valeMostrar(feito, total))
+            mostrar(feito, total);
+        return !m_dialogo.wasCanceled();
+    }
+
+private:
+    // The bar moves by a hundredth of the total, or sooner when this long has passed, so that
+    // Cancel never waits long for its events.
+    static constexpr qsizetype PARTES = 100;
+    static constexpr qint64 INTERVALO_MS = 50;
+
+    bool valeMostrar(qsizetype feito, qsizetype total) const
+    {
+        // Always shown: the first count, a new total, a count that went back, and the last.
+        if (!m_desdeMostrado.isValid() || total != m_total || feito < m_feito || feito >= total)
+            return true;
+        // A total below 200 gives a step of one: every advance shows.
+        if (feito - m_feito >= std::max<qsizetype>(1, total / PARTES))
+            return true;
+        return m_desdeMostrado.elapsed() >= INTERVALO_MS;
+    }
+
+    void mostrar(qsizetype feito, qsizetype total)
+    {
+        m_feito = feito;
+        m_total = total;
+        // QProgressDialog takes int, so counts are clamped: a total above INT_MAX shows as
+        // INT_MAX.
+        m_dialogo.setMaximum(int(std::min<qsizetype>(total, INT_MAX)));
+        m_dialogo.setValue(int(std::min<qsizetype>(feito, INT_MAX)));
+        // Counted from after the events, so that slow ones do not use up the next interval.
+        m_desdeMostrado.start();
+    }
+
+    QProgressDialog &m_dialogo;
+    QElapsedTimer m_desdeMostrado; // invalid until the first count is shown
+    qsizetype m_feito = 0;
+    qsizetype m_total = 0;
 };
 
 } // namespace
@@ -115,7 +170,7 @@
 }
 
 // The choices are stored before the build starts, so they are kept even when it is then stopped.
-// The range 0..1 holds only until the first callback sets the real total.
+// The range 0..1 holds only until the first callback, which is always shown, sets the real total.
 template <typename F> auto KV_Imprime::comProgresso(F fazer)
 {
     if (const auto config = m_ligacoes.configuracoes ? m_ligacoes.configuracoes() : nullptr)
@@ -126,19 +181,17 @@
     progresso.setWindowTitle(QStringLiteral("Lista para imprimir"));
     progresso.setAccessibleName(QStringLiteral("Lista para imprimir"));
     progresso.setWindowModality(Qt::WindowModal);
-    // The dialog appears only when the work is expected to outlast this many milliseconds.
+    // The dialog appears only when the work is expected to outlast this many milliseconds, which
+    // it judges at the counts passed on to it.
     progresso.setMinimumDuration(m_ligacoes.progressoMs);
     // With auto-reset off, reaching the maximum does not reset and hide the dialog while the build
     // is still returning.
     progresso.setAutoReset(false);
-    return fazer([&progresso](qsizetype feito, qsizetype total) {
-        // QProgressDialog takes int, so counts are clamped: a total above INT_MAX shows as
-        // INT_MAX.
-        progresso.setMaximum(int(std::min<qsizetype>(total, INT_MAX)));
-        progresso.setValue(int(std::min<qsizetype>(feito, INT_MAX)));
-        // The callback returns true to go on and false once Cancel is pressed. fazer runs inside
-        // this scope, so the captured dialog is still alive for every call.
-        return !progresso.wasCanceled();
+    // fazer runs inside this scope, so the dialog and its andamento are alive for every call. The
+    // reference keeps one state however often the callback is copied.
+    AndamentoNoDialogo andamento(progresso);
+    return fazer([&andamento](qsizetype feito, qsizetype total) {
+        return andamento.seguir(feito, total);
     });
 }
 
